Counting the code points of a text, and finding the byte offset of the code point at a given index, decode plain ASCII one character at a time. Long ASCII runs should take noticeably less work in both, with the same results for any text, including malformed UTF-8.

Both code_points and code_point_offset call decode_utf8 once per character and use only its length. For an ASCII byte that length is one, so the call tells them nothing that the byte's clear top bit does not already show. The text functions use both for lengths and positions, and most cell text is probably ASCII, so the common case pays for a full decode per byte.

I want both loops to test eight bytes at once and, when all of them are ASCII, advance by eight bytes and eight code points together. A single check of the whole string before the loop would be simpler, but it would read the text twice, and one accented letter would send the entire string back to the slow path. Testing at the current position lets an ASCII run after such a letter benefit too. The eight bytes are copied into a std::uint64_t with std::memcpy, which avoids any alignment requirement, and the mask gives the same answer in either byte order. The cost is one extra size comparison, and usually one load and mask, for each character that still goes through decode_utf8.

For "spreadsheet", code_points makes eleven decode_utf8 calls today and returns 11; with the change it takes one step of eight, then three calls, and still returns 11. code_point_offset with n = 10 on the same text goes from ten calls to one step and two calls, and the offset stays 10. With n = 5 it must not take the eight-byte step, because that would run past the requested index, so the step also requires n to be at least eight.

Malformed text keeps its results, because the step covers bytes below 0x80 only, and any lead or continuation byte in the window sends the current character to decode_utf8. Tests should pin down lengths of seven, eight and nine bytes, a two-byte character straddling the eight-byte boundary, a stray continuation byte inside an ASCII run, and an n just below, at and above eight as well as beyond the end. The opening comment says that these loops walk by the length decode_utf8 reports, so it has to mention the larger step.

@@ -1,17 +1,33 @@
 /*
  * Moves text between UTF-8 bytes, code points and UTF-16 units. Counting, offsets and checking
  * walk a string by the length decode_utf8 reports, which is at least one even for a bad byte, so
- * those loops end. In the other direction utf16_pairing joins surrogate halves and hands code
- * points to append_utf8.
+ * those loops end. Counting and offsets also take eight ASCII bytes in one step. In the other
+ * direction utf16_pairing joins surrogate halves and hands code points to append_utf8.
  */
 #include <orvex/expression/utf8.hpp>
 
+#include <cstdint>
+#include <cstring>
+
 namespace Orvex::Spreadsheet::Expression {
+
+static constexpr std::size_t ascii_step = 8;
+
+// Whether ascii_step more bytes follow from at, all ASCII and so each a code point of its own.
+static bool ascii_ahead(std::string_view text, std::size_t at) {
+    if (text.size() - at < ascii_step) return false;
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, text.data() + at, ascii_step);
+    return (bytes & 0x8080808080808080) == 0;
+}
 
 std::size_t code_points(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t at = 0; at < text.size(); at += decode_utf8(text, at).length)
-        ++n;
+    for (std::size_t at = 0; at < text.size();) {
+        bool const ascii = ascii_ahead(text, at);
+        at += ascii ? ascii_step : decode_utf8(text, at).length;
+        n += ascii ? ascii_step : 1;
+    }
     return n;
 }
 
@@ -19,8 +35,9 @@
 std::size_t code_point_offset(std::string_view text, std::size_t n) {
     std::size_t at = 0;
     while (n > 0 && at < text.size()) {
-        at += decode_utf8(text, at).length;
-        --n;
+        bool const ascii = n >= ascii_step && ascii_ahead(text, at);
+        at += ascii ? ascii_step : decode_utf8(text, at).length;
+        n -= ascii ? ascii_step : 1;
     }
     return at;
 }
